The journal benchmark loads the journal with all receipts only as preparation, when it clicks ButtonVse before the sort measurement, and that load is never timed. It is probably the slowest thing an operator meets after start-up, and the journal is also read again after a save, so a slowdown in either would go unnoticed. Please report how long it takes to load all receipts through the filter button, and to refresh that journal and return to a given receipt, both up to the painted grid and against the mariadb client's time for the same statement. The existing result lines keep their letters and wording.

The benchmark window clicks ButtonVse, processes the pending events and takes the row count into `all`. This click loads the whole journal, yet no timer runs around it. The count is used afterwards, but the duration is lost. If reading or converting the full result became twice as slow, the output would not say so.

Two user actions depend on that load. One is choosing the filter itself. The other is the refresh after the receipt editor closes: `Journal::refreshAndLocate` reopens the last statement and moves to a receipt number, and the main window probably calls it after each save. The second action happens many times a day, so I want a figure for each and not one shared number.

Both figures have to end when the rows are on the screen, because the operator waits for the grid and not for the result set. I therefore add a small helper, `paintedMs`, which starts a `QElapsedTimer`, runs the action, calls `repaint()` on the grid's viewport and returns milliseconds. `repaint()` paints synchronously, so no event loop has to be polled. The start-up measurement needs a paint probe because the window is only just appearing there. Here the window is already exposed.

The obvious place for a new section is the end of `main`, after the cursor moves, but measuring there would distort the result. `RecordModel` keeps its sort for later results, so once the title sorts have run, each reload would also sort all receipts again. The client does no such work, and the ratio would mix two costs. I therefore measure right after `all` is known, before any sort of the benchmark is in force, and keep the numbers in vectors until the end. The output then still runs in letter order, with the new results as (d) and (e), and nobody who reads (b) or (c) has to relearn the letters.

For the filter figure, clicking ButtonVse again while it is already chosen might not reload anything, and I do not want to rely on that. Each run first clicks ButtonDL, untimed, and then times the click on ButtonVse, so the timed click always changes the filter. Calling `Journal::reopen()` directly would be shorter, but it would skip whatever the window does around a filter change, and the operator waits for that too.

For the refresh figure I need a receipt that is not the first one, otherwise the search for it costs nothing. I set the cursor to `all / 2` and remember `currentNumber()`. With 100,000 receipts this is row 50,000, and with 3 receipts it is row 1. The refresh calls `refreshAndLocate` with that number directly, since opening the modal editor and saving would measure something else and change the data.

The order inside a run matters for what follows. The refresh comes first, and the load through ButtonVse comes last, so after the fifth run the journal has been freshly opened by the button with its cursor on the first row. That is the state the single click leaves for the sort measurement today. A final `processEvents()` takes over the role of the one after the original click. If the refresh ran last, (b) would start with the cursor in the middle, which is a needless difference.

A timing is only worth printing if the work was done. `currentNumber()` is empty on an empty journal, so with `all` equal to 0 the program now writes a message to stderr and returns 1, whereas the present lines simply go on to sort nothing. After each refresh the cursor must be on the remembered receipt, and after each filter load the row count must equal `all`. Otherwise the program also returns 1, the status it already uses when the window is not exposed. The benchmark itself writes no receipts, so both checks hold for a working journal.

The client is timed once per run with the statement that `journalStatement()` gives while all receipts are chosen. Both actions send this statement, so one series of client times serves both. The comparison is not perfectly even: the client's time includes its start and its connection, while the program already has a connection but also reads the lines of the current receipt. The start-up comparison has a similar imbalance, so the ratio is best read as a trend. I print no target for (d) and (e), because I have no basis yet for choosing one.

As an example with assumed values, let the five refreshes take 410, 395, 400, 520 and 398 ms, and let the client's median be 320 ms. The present program prints nothing about them. The new (e) line reports a median of 400 ms, a worst case of 520 ms and a ratio of 1.25. I show the worst case as well because a single slow refresh is what an operator notices, and the median hides it.

The opening comment has to change too, since it lists what is measured. Its wording also suggests that every measurement is set against the client, which does not fit the sort or the cursor moves, so I say which ones are. There is no unit test to extend here. A trial run should show (a) to (e) in order, the same receipt count in (b), (d) and (e), and exit status 0. On a database without receipts for the centre, it should stop with the message and status 1.

@@ -1,7 +1,8 @@
 // Journal speed with the large demo data (100,000 receipts of centre 777, about 1,000,000
-// lines): start-up to the first painted journal, a column-title sort over all receipts, and
-// cursor moves with the lines reloaded, against the mariadb client's time for the journal
-// statement. Run through scripts/bench.sh.
+// lines): start-up to the first painted journal, a column-title sort over all receipts,
+// cursor moves with the lines reloaded, and the journal of all receipts loaded by the filter
+// button and refreshed as after a save. Start-up and the loads of all receipts are set against
+// the mariadb client's time for the same journal statement. Run through scripts/bench.sh.
 #include "app/prij0.h"
 #include "benchsupport.h"
 #include "common/helpers.h"
@@ -18,6 +19,8 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 namespace {
 using bench::clientMs;
@@ -37,6 +40,24 @@
 private:
     QTableView *m_grid;
 };
+
+// Milliseconds from the start of an action on the journal until the grid has painted its result.
+double paintedMs(QTableView *grid, const std::function<void()> &action) {
+    QElapsedTimer t;
+    t.start();
+    action();
+    grid->viewport()->repaint();
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// The result line of a load of all receipts, against the client's times for its statement.
+void printLoads(const char *what, int receipts, const std::vector<double> &loads,
+                const std::vector<double> &clients) {
+    printf("%s of %d receipts: median %.0f ms, worst %.0f ms; mariadb client, same statement: "
+           "median %.0f ms; ratio %.2f\n",
+           what, receipts, median(loads), *std::max_element(loads.begin(), loads.end()), median(clients),
+           median(loads) / median(clients));
+}
 
 } // namespace
 
@@ -76,6 +97,37 @@
     QApplication::processEvents();
     const int all = w.journal().headers().rowCount();
 
+    // The loads reported as (d) and (e), measured before the sorts of (b): the model keeps its
+    // sort and would repeat it at every load. The filter button comes last in each run, so (b)
+    // starts from a freshly opened journal.
+    auto *grid = w.findChild<QTableView *>(QStringLiteral("DBGrid1"));
+    auto *buttonDL = w.findChild<QPushButton *>(QStringLiteral("ButtonDL"));
+    auto *buttonVse = w.findChild<QPushButton *>(QStringLiteral("ButtonVse"));
+    const QString allStatement = w.journal().journalStatement().text();
+    w.journal().setCurrent(all / 2);
+    const std::optional<qint64> middle = w.journal().currentNumber();
+    if (!middle) {
+        fprintf(stderr, "the journal of all receipts is empty\n");
+        return 1;
+    }
+    std::vector<double> filterLoads, refreshes, allClients;
+    for (int run = 0; run < 5; ++run) {
+        refreshes.push_back(paintedMs(grid, [&] { w.journal().refreshAndLocate(*middle); }));
+        if (w.journal().currentNumber() != middle) {
+            fprintf(stderr, "the refresh did not return to its receipt\n");
+            return 1;
+        }
+        QTest::mouseClick(buttonDL, Qt::LeftButton);
+        QApplication::processEvents();
+        filterLoads.push_back(paintedMs(grid, [&] { QTest::mouseClick(buttonVse, Qt::LeftButton); }));
+        if (w.journal().headers().rowCount() != all) {
+            fprintf(stderr, "the filter button did not load all receipts\n");
+            return 1;
+        }
+        allClients.push_back(clientMs(port, allStatement));
+    }
+    QApplication::processEvents();
+
     // (b) a column-title sort over every receipt, repainted
     std::vector<double> sorts;
     for (const QString &field : {col::NAZEVPODNI, col::DATUM, col::SIDLO, col::CISLODOKLA, col::ICO}) {
@@ -105,5 +157,9 @@
     }
     printf("(c) 1000 cursor moves with lines: median %.2f ms, worst %.2f ms (target median <= 2)\n",
            median(moves), *std::max_element(moves.begin(), moves.end()));
+
+    // (d), (e) the journal of all receipts loaded again, as measured before the sorts
+    printLoads("(d) load by the filter button", all, filterLoads, allClients);
+    printLoads("(e) refresh back to a receipt", all, refreshes, allClients);
     return 0;
 }
